Characters that the platform's iconv refuses are slow to convert. For each of them, UNI2GBK and UTF8ToGB18030ManualConvert compare the fallback table row by row from its start. code_convertWithManualConvert also opens another converter after such a character whenever more text follows, so a long text can even fail halfway because a later open fails. Find the table's answer without walking the rows, and let one opened converter serve a whole text, so that a failed open can only stop it before anything is converted. Converted bytes, remaining counts and the choice between rows that match equally must stay as they are.

The fallback table is keyed by GB code, but two of its users come from the other side. UNI2GBK has a UCS-2 code and wants the GB code, and UTF8ToGB18030ManualConvert has UTF-8 bytes and wants the same. Neither can use the map's own order for a lookup, so both loop over textglyph_detail::Table() and compare row after row. The table has 468 rows, and a character that is in none of them pays for every comparison before the answer is false.

The whole-text function adds a second cost. ConvertStretch constructs its own Converter, so each pass of the loop in code_convertWithManualConvert goes through iconv_open and iconv_close. A pass ends at a refused sequence, the table supplies two bytes, and if any input is left the next pass opens again. The number of opens therefore grows with the number of refused characters, although the encoding pair is the same throughout the call.

That also creates a failure which has nothing to do with the text. If an open fails on a later pass, ConvertStretch returns kCannotOpen and the function returns -1 with part of the output already counted. The caller cannot tell this from a refused sequence that the table does not know. The form data code uses this function for UTF-8 to GB18030, so I want its result to depend on the text once the conversion has started.

For the lookups I build a small class, ReverseIndex, which holds pointers to the table's rows in two further orders, by UCS-2 code and by UTF-8 value. Binary search then needs about nine comparisons for 468 rows. The index copies no row data and refers to the rows where they are, which is safe because the table never changes after it is built.

A std::map or std::unordered_map for each direction would be shorter to write, but both allocate, and an allocation can throw. The functions here promise not to throw, and the text function already uses new (std::nothrow) for its buffer. Two std::array members of kEmployeeRowCount pointers avoid the question. They cost 936 pointers, which is about 7.5 KB with 8-byte pointers. The constructor stops at kEmployeeRowCount rows, so it cannot write past the arrays, but that constant has to keep matching the table.

The index lives in a function-local static and is built on first use from textglyph_detail::Table(). That accessor exists so that the table is usable during static initialisation, and a namespace-scope index would lose this property. C++ also guarantees that concurrent first callers see one finished object. Afterwards the index is only read, so the functions can still be called from any thread.

The delicate part is ties. A scan in GB code order answers with the first matching row, and several rows do share a value: codes with trail byte 7F give U+003F. Sorting by value alone would leave the order among such rows to std::sort. Both comparators therefore fall back to GBCodeLess when the values are equal, and std::lower_bound lands on the first row of an equal group, which is the row that the scan meets first.

The UTF-8 lookup is a prefix match rather than an equality match, so one search is not enough. FindUtf8Prefix tries each length from 1 up to the smaller of the available bytes and the longest value in the table. If values of different lengths match, it keeps the row with the lowest GB code, not the longest match. Longest match might look more natural, but it would be a different rule from the present one. Starting at length 1 assumes that no row has an empty UTF-8 value. That is probably so, since an empty value would match every input in the present scan.

Take the bytes E2 82 AC with available and *inLeft at 3 and *outLeft at 2. The present loop passes over every row before A2 E3, then writes A2 E3 and leaves both counts at 0. The new lookup searches for E2, then E2 82, then E2 82 AC, finds the same row and writes the same two bytes with the same counts. With *outLeft at 1 the row is still found, and the function still returns false before it writes or changes anything, because the room check stays after the match.

For the whole text, ConvertStretch takes a Converter that its caller has opened and returns a plain bool. RunResult has no further purpose then, because the case of a converter that cannot be opened moves to the two callers. iconv_code_convert returns -1 there before it touches *inLeft or *outLeft, which is what its comment about the missing converter requires.

In code_convertWithManualConvert I place the open after *out = buffer and not before the allocation. Today an unknown encoding name returns -1 while *out holds the buffer, and the caller has to release it. Opening first would return a null *out in that case. It would be harmless to delete[], but it is a visible difference that I have no reason to introduce.

Reusing the descriptor needs one precaution. A fresh converter starts in its initial state, whereas one that has just stopped may carry shift state or remember that it has already written a byte order mark. Calling iconv with null pointers for both buffers puts the descriptor back to its initial state without producing output, so Converter::Reset does exactly that before each further pass. For UTF-8 to GB18030 it probably makes no difference, but the function accepts any pair of names, and with the reset the next pass begins as it would on a new descriptor.

As an example, take a 9-byte text of a, X, b, X, c, where X is a three-byte sequence that the platform refuses and the table knows. The present code opens a converter three times: at the start and after each X. The new code opens one converter and resets it twice. In both cases the function returns 1 and *outLength is 7, made up of three single bytes and two table codes of two bytes. If the text ends with X, the loop still returns 1 as soon as inRemaining is 0, so neither a reset nor an empty pass follows.

A test should compare the new lookups with a plain scan: for each row, pass its UTF-8 value to UTF8ToGB18030ManualConvert and expect the first row in GB code order whose value is a prefix of it. The question mark is the case that would expose a wrong tie rule. For whole texts I would pin a refused sequence at the start, in the middle, twice in a row and at the end, together with an unknown encoding name that returns -1 with *outLength at 0 and a buffer to release. The single open is harder to observe from outside, so I rely on the structure of the code for that.

@@ -3,11 +3,14 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "EmployeesAccess.h"
 
@@ -32,6 +35,10 @@
     // it stopped.
     return iconv(cd_, in, inLeft, out, outLeft) != static_cast<std::size_t>(-1);
   }
+  // Puts the converter back into its initial state, as if it had just been opened.
+  void Reset() {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
 
  private:
   iconv_t cd_;
@@ -42,23 +49,19 @@
   std::fprintf(stderr, "%s: %s\n", what, strerror_r(error, text, sizeof text));
 }
 
-enum class RunResult { kComplete, kStopped, kCannotOpen };
-
-// This makes one iconv call from a fresh converter and reports the counts left so a caller can
-// resume. kStopped covers a refused or incomplete sequence as well as a full output.
-RunResult ConvertStretch(const char* from, const char* to, const char* in, unsigned long inLength,
-                         unsigned long* inLeft, char* out, unsigned long outSize,
-                         unsigned long* outLeft) {
-  Converter converter(from, to);
-  if (!converter.ok()) return RunResult::kCannotOpen;
+// This makes one iconv call on an opened converter and reports the counts left so a caller can
+// resume. False covers a refused or incomplete sequence as well as a full output.
+bool ConvertStretch(Converter* converter, const char* in, unsigned long inLength,
+                    unsigned long* inLeft, char* out, unsigned long outSize,
+                    unsigned long* outLeft) {
   char* inPos = const_cast<char*>(in);  // iconv does not write the input
   std::size_t inRemaining = inLength;
   char* outPos = out;
   std::size_t outRemaining = outSize;
-  const bool complete = converter.Run(&inPos, &inRemaining, &outPos, &outRemaining);
+  const bool complete = converter->Run(&inPos, &inRemaining, &outPos, &outRemaining);
   *inLeft = inRemaining;
   *outLeft = outRemaining;
-  return complete ? RunResult::kComplete : RunResult::kStopped;
+  return complete;
 }
 
 // Each row of the table holds exactly one inner entry, so the first key is the row's UCS-2 code.
@@ -68,6 +71,72 @@
 
 const std::string& Utf8Of(const EmployeeTable::value_type& row) {
   return row.second.begin()->second;
+}
+
+// The table's rows sorted by UCS-2 code and by UTF-8 value, for lookups that do not start from a
+// GB code. Rows with the same value stay in GB code order, so the first of them is the answer.
+// The index points into the table and allocates nothing.
+class ReverseIndex {
+ public:
+  using Row = EmployeeTable::value_type;
+
+  ReverseIndex() {
+    for (const Row& row : textglyph_detail::Table()) {
+      if (count_ == kEmployeeRowCount) break;
+      byUcs2_[count_] = &row;
+      byUtf8_[count_] = &row;
+      ++count_;
+      longestUtf8_ = std::max(longestUtf8_, Utf8Of(row).size());
+    }
+    std::sort(byUcs2_.data(), byUcs2_.data() + count_, [](const Row* a, const Row* b) {
+      const int order = std::memcmp(Ucs2Of(*a), Ucs2Of(*b), 2);
+      return order != 0 ? order < 0 : GBCodeLess()(a->first, b->first);
+    });
+    std::sort(byUtf8_.data(), byUtf8_.data() + count_, [](const Row* a, const Row* b) {
+      const int order = Utf8Of(*a).compare(Utf8Of(*b));
+      return order != 0 ? order < 0 : GBCodeLess()(a->first, b->first);
+    });
+  }
+
+  // The first row in GB code order with the two-byte UCS-2 code at `code`; null when none has it.
+  const Row* FindUcs2(const void* code) const {
+    const Row* const* const end = byUcs2_.data() + count_;
+    const Row* const* const at =
+        std::lower_bound(byUcs2_.data(), end, code, [](const Row* row, const void* key) {
+          return std::memcmp(Ucs2Of(*row), key, 2) < 0;
+        });
+    return at != end && std::memcmp(Ucs2Of(**at), code, 2) == 0 ? *at : nullptr;
+  }
+
+  // The first row in GB code order whose UTF-8 value starts the input; null when none does.
+  const Row* FindUtf8Prefix(const char* in, unsigned long available) const {
+    const Row* const* const end = byUtf8_.data() + count_;
+    const std::size_t longest = std::min<std::size_t>(available, longestUtf8_);
+    const Row* first = nullptr;
+    // Values of different lengths can match; the lowest GB code decides, not the longest value.
+    for (std::size_t length = 1; length <= longest; ++length) {
+      const std::string_view value(in, length);
+      const Row* const* const at =
+          std::lower_bound(byUtf8_.data(), end, value, [](const Row* row, std::string_view key) {
+            return std::string_view(Utf8Of(*row)) < key;
+          });
+      if (at == end || std::string_view(Utf8Of(**at)) != value) continue;
+      if (!first || GBCodeLess()((*at)->first, first->first)) first = *at;
+    }
+    return first;
+  }
+
+ private:
+  std::array<const Row*, kEmployeeRowCount> byUcs2_{};
+  std::array<const Row*, kEmployeeRowCount> byUtf8_{};
+  std::size_t count_ = 0;
+  std::size_t longestUtf8_ = 0;
+};
+
+// Built on first use, so it works whenever the table does, also during static initialisation.
+const ReverseIndex& Index() {
+  static const ReverseIndex instance;
+  return instance;
 }
 
 // Writes 00 00 where the caller gave room for it.
@@ -119,13 +188,11 @@
     return true;
 
   if (count == 1 && *outSize >= 2) {
-    // The table is scanned in GB code order and the first row with the same UCS-2 code wins; only
-    // a two-byte GB code is written.
-    for (const auto& row : textglyph_detail::Table()) {
-      if (std::memcmp(Ucs2Of(row), units, 2) == 0) {
-        std::memcpy(out, row.first.data(), 2);
-        return true;
-      }
+    // The first row, in GB code order, with the same UCS-2 code wins; only a two-byte GB code is
+    // written.
+    if (const auto* row = Index().FindUcs2(units)) {
+      std::memcpy(out, row->first.data(), 2);
+      return true;
     }
   }
   WriteNoCode(out, outSize);
@@ -166,29 +233,26 @@
   // It returns 0 only when the whole input was converted. On -1, *inLeft and *outLeft show where
   // it stopped, unless no converter could be opened.
   if (!from || !to || !inLeft || !outLeft || (!in && inLength) || (!out && outSize)) return -1;
-  return ConvertStretch(from, to, in, inLength, inLeft, out, outSize, outLeft) ==
-                 RunResult::kComplete
-             ? 0
-             : -1;
+  Converter converter(from, to);
+  if (!converter.ok()) return -1;
+  return ConvertStretch(&converter, in, inLength, inLeft, out, outSize, outLeft) ? 0 : -1;
 }
 
 bool UTF8ToGB18030ManualConvert(const char* in, unsigned long available, unsigned long* inLeft,
                                 char* out, unsigned long* outLeft) {
   if (!in || !inLeft || !out || !outLeft) return false;
-  for (const auto& row : textglyph_detail::Table()) {
-    const std::string& value = Utf8Of(row);
-    // The first row, in GB code order, whose UTF-8 bytes start the input within the available
-    // bytes is taken. For example, E2 82 AC matches the row of A2 E3, and A2 E3 is written.
-    if (value.size() > available || std::memcmp(value.data(), in, value.size()) != 0) continue;
-    // A match is refused when the output has fewer than two bytes left or inLeft is shorter than
-    // the match.
-    if (*outLeft < 2 || *inLeft < value.size()) return false;
-    std::memcpy(out, row.first.data(), 2);
-    *outLeft -= 2;
-    *inLeft -= value.size();
-    return true;
-  }
-  return false;
+  // The first row, in GB code order, whose UTF-8 bytes start the input within the available
+  // bytes is taken. For example, E2 82 AC matches the row of A2 E3, and A2 E3 is written.
+  const auto* row = Index().FindUtf8Prefix(in, available);
+  if (!row) return false;
+  const std::string& value = Utf8Of(*row);
+  // A match is refused when the output has fewer than two bytes left or inLeft is shorter than
+  // the match.
+  if (*outLeft < 2 || *inLeft < value.size()) return false;
+  std::memcpy(out, row->first.data(), 2);
+  *outLeft -= 2;
+  *inLeft -= value.size();
+  return true;
 }
 
 int code_convertWithManualConvert(const char* from, const char* to, const char* in,
@@ -207,6 +271,10 @@
   if (!buffer) return -1;
   *out = buffer;
 
+  // One converter serves the whole text, so only this open can fail.
+  Converter converter(from, to);
+  if (!converter.ok()) return -1;
+
   const char* inPos = in;
   unsigned long inRemaining = inLength;
   char* outPos = buffer;
@@ -214,12 +282,11 @@
   for (;;) {
     unsigned long inLeft = inRemaining;
     unsigned long outLeft = outRemaining;
-    const RunResult run =
-        ConvertStretch(from, to, inPos, inRemaining, &inLeft, outPos, outRemaining, &outLeft);
-    if (run == RunResult::kCannotOpen) return -1;
+    const bool complete =
+        ConvertStretch(&converter, inPos, inRemaining, &inLeft, outPos, outRemaining, &outLeft);
     const unsigned long produced = outRemaining - outLeft;
     *outLength += produced;
-    if (run == RunResult::kComplete) return 1;
+    if (complete) return 1;
 
     // The platform stopped: try the table at the refused sequence.
     inPos += inRemaining - inLeft;
@@ -233,7 +300,8 @@
       return -1;
     *outLength += 2;
     if (inRemaining == 0) return 1;
-    // The loop then opens a fresh converter at the next byte.
+    // The loop then resumes at the next byte with the converter in its initial state.
+    converter.Reset();
     inPos += inBefore - inRemaining;
     outPos += 2;
   }
